The sprite tests exercise URLs only with no loader installed, where nothing is ever fetched. The working path has no coverage: a script that adds or replaces a sprite from a URL while a loader is present, and the image that arrives afterwards. Please cover the slot and name given at once, the arguments the download receives, arrivals out of order, PNG, JPEG and GIF data, data that is no image, a sprite deleted meanwhile, old frames kept until a replacement arrives, and the refresh of instances showing the sprite. Nothing may touch the network.

The gap shows in the refusal table. Its two URL rows expect no error, one carries the remark that there is no URL loader here, and Sprite_SetUrlLoader(nullptr) follows the table. So the file pins down what a URL does when nothing can fetch it. What a script gets when something can fetch it is untested in this table, and as far as I can tell in the rest of the file too.

That matters because the download path has two halves that run at different times. First the built-in hands out a slot and passes on a description of the load. Later some bytes arrive and have to land in that slot. A mistake in either half, such as a wrong index or an origin swapped with a flag, leaves the loads from disk working and breaks only games that fetch images.

The sprite table's header states the contract that I rely on. With a loader, a URL gets a new slot with an empty sprite that is named at once. Sprite_LoadUrlData later decodes the bytes into that slot and refreshes the instances showing the sprite. It returns false when nothing decodes or when the slot no longer holds a sprite. I expect only what this contract says or what neighbouring checks already establish.

The loader is a plain function pointer, so it cannot capture a fixture or a local vector. I therefore keep the requests in a file-level vector, g_UrlRequests, which RecordUrlRequest fills and which SetUp empties for each test. The recorder copies the URL into a std::string, because nothing promises that the pointer outlives the call. It returns true, which tells the table that the download has started.

The alternative is a small local HTTP server behind the real loader. That would bring sockets and timing into a file about sprites, and it would test the HTTP layer more than the table. With the recorder, the test decides when a download finishes. Arrive passes the recorded request and some bytes straight to Sprite_LoadUrlData, so even an out-of-order arrival is deterministic.

An installed loader is process-wide state, like the version mode that TearDown already resets. If a test left the recorder in place, a later test that counts on a URL being refused could get a slot instead. TearDown therefore sets the loader back to null, and its comment names the loader among the settings that have to be put back by hand. This also holds when a fatal assertion ends a test early.

A concrete case is the plain http URL added with two frames and origin (3, 5). The refusal table only shows that without a loader this URL raises no error, returns -1 and adds no sprite. With the recorder installed, the first such add must return slot 0. The sprite there has frameCount 0, GetTexture(0) gives -1, and its name is "__newsprite0". When a 16 x 8 strip of red and blue then arrives, the same slot holds two frames, each 8 pixels wide, with origin (3, 5).

One pending download would not show that the index travels with the request, because code that always filled the newest slot would pass as well. So the test leaves two downloads open, adds a file sprite after them, and completes the second download first. Slot 1 gets a 4 x 2 strip cut into frames 2 pixels wide, while slot 0 must still have no frames. The file sprite also shows that an ordinary name starts no download even with a loader present.

The flags need a separate test. sprite_add reads its middle arguments differently in the six-argument and the eight-argument form, and swapped flags would be hard to notice in a plain image. I set one flag at a time and call both forms. For the row with only removeBack set, both recorded loads must have removeBack true and smooth false. For the row with only precise set, the long form records true and the short form records false, since the short form has no such argument.

For the formats I reuse the bytes of the existing strip cases. After the checks on the file load, the same bytes go into an empty second slot as a finished download. The URL ends in .png for the JPEG and GIF rows too, so the format has to be recognised from the data. I compare size, origin, frame count and the pixels of frame 0 with the sprite loaded from the file. Frame 0 is opaque red in all three rows, and the existing margin still excludes the columns that JPEG blends.

A server can also answer with something that is not an image. Twelve bytes of text must be refused, and the slot and its name must survive, because the script already holds that index. Sending a proper strip for the same request afterwards then has to succeed. I do not check the console message, since the return value and the state of the slot are what matter to a game.

Deletion during a download belongs with the other deletion checks. At the end of that test the table has three slots, so the URL takes slot 3. After sprite_delete, the late image must be refused, and slot 3 must stay null with the name "<undefined>". Without this check, a late arrival could bring back a sprite that the script believes is gone.

sprite_replace is different because the slot already has frames worth keeping. With a loader it still returns 0, but a request for slot 0 is recorded. Until the image arrives, the sprite keeps its two 8-pixel frames, its red first pixel and its old origin. Once a 4 x 4 blue image arrives, there is one frame, 4 pixels wide, with origin (2, 1), and the slot keeps its name. Checking both moments catches code that clears the sprite too early or applies the new origin before there is an image for it.

Finally, a new image can change the box of a sprite that instances already show. The test of the collision setters has the right set of instances: two that show sprite 0 and one that shows another sprite. I clear the stale mark, deliver a download for sprite 0, and expect the same pattern of marks as for the setters. I use EXPECT_TRUE for the delivery, so a failure still reaches World_Clear and leaves no instances behind for other tests.

@@ -2,7 +2,8 @@
 // and GIF files made here (save area before program folder, refusals that leave the table as it was),
 // the slots and names of run-time sprites, queries and setters, delete, duplicate (frames read back
 // from texture pages, the page scale never dividing by zero), assign, merge, replace, saving, the
-// texture queries through the handle table, and the errors of the drawing built-ins.
+// texture queries through the handle table, downloads from URLs (with a loader that only records what
+// it is asked for), and the errors of the drawing built-ins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,26 @@
 // The sprite's nine-slice object as the script object it is.
 const PLObjectBase* NineSliceOf(int32_t sprite) { return Sprite_Data(sprite)->GetNineSlice(); }
 
+// The URLs the tests ask for. Nothing is ever fetched from them.
+const char* const kUrl = "http://example.invalid/a.png";
+const char* const kSecureUrl = "https://example.invalid/a.png";
+
+// A download that a built-in asked for: the URL and what its image is to become.
+struct UrlRequest {
+    std::string url;
+    SpriteUrlLoad load;
+};
+
+// The sprite table takes its loader as a plain function pointer, which cannot carry a test's own
+// state, so the requests are kept here. SetUp empties the list.
+std::vector<UrlRequest> g_UrlRequests;
+
+// A loader that starts every download and finishes none; a test finishes them with Arrive.
+bool RecordUrlRequest(const char* url, const SpriteUrlLoad& load) {
+    g_UrlRequests.push_back({url, load});
+    return true;
+}
+
 // A colour as four separate bytes in the order PNG pixel data uses. Word() packs it into the form
 // that CSprite's frame bitmaps hold, so expected values are written once here and compared in
 // either form.
@@ -101,6 +122,11 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// Hands over the bytes of a finished download.
+bool Arrive(const UrlRequest& request, const Bytes& bytes) {
+    return Sprite_LoadUrlData(request.url.c_str(), request.load, bytes.data(), bytes.size());
 }
 
 // Gives each test an empty sprite table, freshly registered built-ins, a 64 x 48 device on the
@@ -137,12 +163,13 @@
         GameHeader_SetVersionTwoMode(true);
         Graphic_RegisterFunctions();
         Resource_RegisterFunctions();
+        g_UrlRequests.clear();
     }
     // Things go in order of dependence: sprites before the texture pages their frames use, and
     // queued vertices flushed while the device still exists. The back end is a member of the
     // fixture, so it is destroyed only after this function returns and outlives GR_Shutdown. The
-    // mode, program folder and game name are settings outside the fixture and have to be put back
-    // by hand.
+    // mode, URL loader, program folder and game name are settings outside the fixture and have to be
+    // put back by hand.
     void TearDown() override {
         Code_Function_FreeAll();
         Sprite_FreeAll();
@@ -151,6 +178,7 @@
         TexturePages_FreeAll();
         GR_Shutdown();
         GameHeader_SetVersionTwoMode(false);
+        Sprite_SetUrlLoader(nullptr);
         SaveArea_SetProgramFolder(m_savedProgramFolder);
         SaveArea_SetGameName("");
         fs::remove_all(m_dir);
@@ -283,6 +311,21 @@
             }
         // Frames made from pixels get textures and entries of their own, so scripts get handles.
         EXPECT_GE(s->GetTexture(1), 0);
+
+        // The same bytes as a finished download fill an empty slot as the file filled slot 0. The URL
+        // ends in .png for every row, so the format has to be told from the bytes.
+        ASSERT_EQ(Sprite_AddEmpty(), 1);
+        ASSERT_TRUE(Arrive({kUrl, {1, 2, 3, 5, true, false, false}}, c.bytes));
+        const CSprite* downloaded = Sprite_Data(1);
+        EXPECT_EQ(downloaded->width, c.frameSize);
+        EXPECT_EQ(downloaded->height, c.frameSize);
+        EXPECT_EQ(downloaded->xOrigin, 3);
+        EXPECT_EQ(downloaded->yOrigin, 5);
+        EXPECT_TRUE(downloaded->precise) << "as the load asks";
+        ASSERT_EQ(downloaded->frameBitmaps.size(), 2u);
+        for (int y = 0; y < c.frameSize; ++y)
+            for (int x = c.margin; x < c.frameSize - c.margin; ++x)
+                ASSERT_EQ(downloaded->frameBitmaps[0]->Pixel(x, y), s->frameBitmaps[0]->Pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -309,8 +352,8 @@
         {"missing.png", kNoError},
         {"junk.png", kNoError},
         {"shape.pls", kNoError},
-        {"http://example.invalid/a.png", kNoError}, // no URL loader here
-        {"https://example.invalid/a.png", kNoError},
+        {kUrl, kNoError}, // no URL loader here
+        {kSecureUrl, kNoError},
     };
     Sprite_SetUrlLoader(nullptr);
     for (const auto& c : cases) {
@@ -325,6 +368,80 @@
     }
     // The next sprite that loads takes the next slot.
     EXPECT_EQ(AddRedBlue(), 1);
+}
+
+// With a loader installed a URL gets its slot straight away, holding an empty sprite under its
+// run-time name. Two downloads are open at once and finish in the other order, so an image that went
+// to the newest slot and not to its own would be seen.
+TEST_F(SpriteBuiltinsTest, AUrlGetsItsSlotAtOnceAndItsFramesLater) {
+    Sprite_SetUrlLoader(RecordUrlRequest);
+    int32_t slot = 0;
+    for (const char* url : {kUrl, kSecureUrl}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(Add(url, 2, 3, 5), slot);
+        ASSERT_EQ(g_UrlRequests.size(), static_cast<size_t>(slot) + 1);
+        EXPECT_EQ(g_UrlRequests.back().url, url);
+        EXPECT_EQ(g_UrlRequests.back().load.index, slot);
+        ASSERT_NE(Sprite_Data(slot), nullptr);
+        EXPECT_EQ(Sprite_Data(slot)->frameCount, 0);
+        EXPECT_EQ(Sprite_Data(slot)->GetTexture(0), -1);
+        EXPECT_EQ(Sprite_GetName(slot), "__newsprite" + std::to_string(slot));
+        ++slot;
+    }
+    // A file is read on the spot, loader or not.
+    EXPECT_EQ(AddRedBlue(), 2);
+    EXPECT_EQ(Sprite_Data(2)->frameCount, 2);
+    EXPECT_EQ(g_UrlRequests.size(), 2u);
+
+    ASSERT_TRUE(Arrive(g_UrlRequests[1], EncodePngRgba(TwoHalves(4, 2, kBlue, kRed), 4, 2)));
+    EXPECT_EQ(Sprite_Data(1)->frameCount, 2);
+    EXPECT_EQ(Sprite_Data(1)->width, 2);
+    EXPECT_EQ(Sprite_Data(0)->frameCount, 0) << "its download is still open";
+    ASSERT_TRUE(Arrive(g_UrlRequests[0], EncodePngRgba(TwoHalves(16, 8, kRed, kBlue), 16, 8)));
+    const CSprite* s = Sprite_Data(0);
+    EXPECT_EQ(s->width, 8);
+    EXPECT_EQ(s->xOrigin, 3);
+    EXPECT_EQ(s->yOrigin, 5);
+    ASSERT_EQ(s->frameBitmaps.size(), 2u);
+    EXPECT_EQ(s->frameBitmaps[1]->Pixel(3, 3), Word(kBlue));
+    EXPECT_GE(s->GetTexture(0), 0);
+    EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
+}
+
+// One flag is set at a time, so two flags that changed places on the way to the loader are noticed.
+// Each row is called in the long layout and in the short one, which has no "precise".
+TEST_F(SpriteBuiltinsTest, ADownloadIsGivenTheArgumentsOfTheCall) {
+    Sprite_SetUrlLoader(RecordUrlRequest);
+    const struct {
+        int precise, removeBack, smooth;
+    } flags[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& f : flags) {
+        g_UrlRequests.clear();
+        Real("sprite_add", {kUrl, 2, f.precise, f.removeBack, f.smooth, 0, 3, 5});
+        Real("sprite_add", {kUrl, 2, f.removeBack, f.smooth, 3, 5});
+        ASSERT_EQ(g_UrlRequests.size(), 2u);
+        EXPECT_EQ(g_UrlRequests[0].load.precise, f.precise != 0);
+        EXPECT_FALSE(g_UrlRequests[1].load.precise);
+        for (const UrlRequest& request : g_UrlRequests) {
+            EXPECT_EQ(request.load.frames, 2);
+            EXPECT_EQ(request.load.removeBack, f.removeBack != 0);
+            EXPECT_EQ(request.load.smooth, f.smooth != 0);
+            EXPECT_EQ(request.load.xOrigin, 3);
+            EXPECT_EQ(request.load.yOrigin, 5);
+        }
+    }
+}
+
+// A server may answer with a page of text. The script holds the slot's index by then, so the slot and
+// its name stay, and an image that comes for it afterwards is still taken.
+TEST_F(SpriteBuiltinsTest, ADownloadThatIsNoImageIsRefused) {
+    Sprite_SetUrlLoader(RecordUrlRequest);
+    ASSERT_EQ(Add(kUrl, 2), 0);
+    ASSERT_EQ(g_UrlRequests.size(), 1u);
+    EXPECT_FALSE(Arrive(g_UrlRequests[0], Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}));
+    EXPECT_STREQ(Sprite_GetName(0), "__newsprite0");
+    EXPECT_TRUE(Arrive(g_UrlRequests[0], EncodePngRgba(TwoHalves(16, 8, kRed, kBlue), 16, 8)));
+    EXPECT_EQ(Sprite_Data(0)->frameCount, 2);
 }
 
 // The third argument changes its meaning with the number of arguments: it is "precise" in the long
@@ -470,6 +587,15 @@
     // Both sides are C strings, so this compares addresses and not text: the sprite has to point
     // at the table's current string, not at one that belonged to the slot's former name.
     EXPECT_EQ(Sprite_Data(1)->name, Sprite_GetName(1));
+
+    // An image that arrives after its sprite was deleted does not bring the sprite back.
+    Sprite_SetUrlLoader(RecordUrlRequest);
+    ASSERT_EQ(Add(kUrl, 2), 3);
+    ASSERT_EQ(g_UrlRequests.size(), 1u);
+    EXPECT_EQ(Real("sprite_delete", {3}), 1);
+    EXPECT_FALSE(Arrive(g_UrlRequests[0], EncodePngRgba(TwoHalves(16, 8, kRed, kBlue), 16, 8)));
+    EXPECT_EQ(Sprite_Data(3), nullptr);
+    EXPECT_STREQ(Sprite_GetName(3), "<undefined>");
 }
 
 // The frame counts build up through the test: 2 + 2 = 4 after the first merge, 4 + 4 = 8 after the
@@ -642,6 +768,30 @@
     EXPECT_EQ(Sprite_Data(0)->frameCount, 1);
 }
 
+// The slot is looked at twice: while the download is open it shows the old sprite, origin included,
+// and once the image is there it shows the new one under the same name.
+TEST_F(SpriteBuiltinsTest, ReplaceFromAUrlKeepsTheOldFramesUntilTheImageArrives) {
+    ASSERT_EQ(AddRedBlue(), 0);
+    Sprite_SetUrlLoader(RecordUrlRequest);
+    EXPECT_EQ(Real("sprite_replace", {0, kUrl, 1, 0, 0, 2, 1}), 0);
+    ASSERT_EQ(g_UrlRequests.size(), 1u);
+    EXPECT_EQ(g_UrlRequests[0].load.index, 0);
+    EXPECT_TRUE(g_UrlRequests[0].load.precise) << "seven arguments: precise";
+    EXPECT_EQ(Sprite_Data(0)->frameCount, 2);
+    EXPECT_EQ(Sprite_Data(0)->width, 8);
+    EXPECT_EQ(Sprite_Data(0)->xOrigin, 0);
+    EXPECT_EQ(Sprite_Data(0)->frameBitmaps[0]->Pixel(0, 0), Word(kRed));
+
+    ASSERT_TRUE(Arrive(g_UrlRequests[0], EncodePngRgba(TwoHalves(4, 4, kBlue, kBlue), 4, 4)));
+    const CSprite* s = Sprite_Data(0);
+    EXPECT_EQ(s->width, 4);
+    EXPECT_EQ(s->xOrigin, 2);
+    EXPECT_EQ(s->yOrigin, 1);
+    ASSERT_EQ(s->frameBitmaps.size(), 1u);
+    EXPECT_EQ(s->frameBitmaps[0]->Pixel(0, 0), Word(kBlue));
+    EXPECT_STREQ(s->name, "__newsprite0");
+}
+
 // Saves frame 1 alone and then the whole strip, reads both back from the save area and decodes
 // them. Both images have to end in a blue pixel, since frame 1 is the last frame of the strip.
 TEST_F(SpriteBuiltinsTest, SaveWritesFramesAsPng) {
@@ -1048,6 +1198,11 @@
         for (size_t k = 0; k < instances.size(); ++k)
             EXPECT_EQ((instances[k]->flags & kInstanceFlagBoundsStale) != 0, placed[k].marked) << setter << " " << k;
     }
+    // An image that arrives from a URL may change the sprite's size and box, so it marks the same ones.
+    for (CInstance* instance : instances) instance->flags &= ~kInstanceFlagBoundsStale;
+    EXPECT_TRUE(Arrive({kUrl, {0, 1, 0, 0, true, false, false}}, EncodePngRgba(TwoHalves(4, 4, kBlue, kBlue), 4, 4)));
+    for (size_t k = 0; k < instances.size(); ++k)
+        EXPECT_EQ((instances[k]->flags & kInstanceFlagBoundsStale) != 0, placed[k].marked) << "download " << k;
     World_Clear();
 }
 
